The rounding division that the pixel operations depend on is spelled out separately in compositing, resizing and both edge modes of the key resolver. The outline mode also repeats the source-over formula by hand, although its own comment calls it the same as drawing the pixel over ink. If one copy is adjusted and another is not, composited art and keyed sprites drift apart by a step without any error. Please state the rounding rule and the blend rule once each in this code, with every resulting pixel staying exactly as it is today.

The blend in Over computes, for each channel, the source plus the destination times 255 - sa, divided by 255 with 127 added first, and caps the sum at 255. The outline branch of ResolveKey computes the same expression again, with the channels of kInk in place of the destination. Its comment even says that this is the same as drawing the pixel over ink. So the file has two source-over implementations, and the header comment's claim that Over is the only blending step is not accurate.

The rounding has the same problem on a smaller scale. Over and the outline branch add 127 before dividing by 255, Resize adds n / 2 before dividing by n, and the threshold branch adds a / 2 before dividing by a. Since 255 / 2 is 127 in integer arithmetic, these are all one rule: add half the divisor, then divide. A reader currently has to work that out, because the constant 127 hides the connection.

I want two small helpers next to Channel and Pack in the anonymous namespace. DivRound takes a value and a divisor and returns the rounded quotient. SourceOver takes a source pixel and a destination pixel and returns the blended pixel, using DivRound for the destination's share. Both stay internal, so the public declarations need no change and callers such as the builders, which use Over heavily, compile as before.

The outline branch needs one check before it can use SourceOver, because today it blends three colour channels and then forces the alpha to 255. SourceOver blends the alpha as well. If the ink pixel is opaque, the alpha becomes a + (255 * (255 - a) + 127) / 255. The product is an exact multiple of 255 and the extra 127 is lost in the division, so the sum is a + 255 - a, which is 255 for any a. The branch therefore gets an opaque result without setting the alpha itself.

Take a pixel with alpha 200 and red 100 in outline mode. The red of kInk is 0x1D, or 29, so the present lines compute 100 + (29 * 55 + 127) / 255. The quotient is 1722 / 255, which truncates to 6, and red becomes 106. With the new lines, SourceOver derives a keep of 55 from the alpha, calls DivRound with 1595 and 255, gets the same 6 and returns the same 106, with alpha 255. In threshold mode the same pixel gives (25500 + 100) / 200 = 128 today, and DivRound(25500, 200) gives 128 as well.

I considered building the outline mode on Over for a whole image, the way Flatten is built. That would need a second image filled with ink, and the pixels that become the key would then have to be put back afterwards. ResolveKey already decides pixel by pixel, so a per-pixel blend fits its loop better. It also keeps the comparison with keyPixel right after the result is computed, where a colliding colour is moved by one step of green.

The threshold branch must not go through SourceOver, because it blends nothing: it undoes the premultiplication. It shares only the rounding, so it uses DivRound and keeps its own cap. The cap still matters, since a channel slightly above its alpha would overflow the byte. For example, a channel of 201 with alpha 200 gives 256 before the cap. Division by zero is not a concern there, because pixels under half covered become the key colour rather than being resolved by an edge mode.

Over keeps its early exit for source pixels with alpha 0, and that exit belongs in Over rather than in SourceOver. Without it, a source pixel with zero alpha but nonzero colour bits would add those bits to the destination. Skipping such a pixel is a decision about compositing images, while SourceOver only states the formula. With the blend moved out, the alpha is needed just for this test, so the separate variable sa can go.

In Resize only the final averaging expression changes. A box of four pixels whose channel sum is 10 gives (10 + 2) / 4 = 3 today, and DivRound(10, 4) gives 3 too. The nearby comment already explains why n is at least 1, so the divisor remains safe. The comments need some care as well: the worked example for the blend moves with the formula, and the header comment should name SourceOver as the blending step and say who uses it.

Since no output may change, a test should pin exact values rather than tolerances. Useful cases are the outline pixel above, with red 106 and alpha 255, the threshold pixel with 128, and the composite with source alpha 128, source red 100 and destination red 200, which gives 200. A transparent source pixel with stray colour bits is also worth checking through Over, because it guards the early exit. The existing tests already call ResolveKey with its edge modes, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture builder's pixel operations on premultiplied ARGB pixels packed as
- * 0xAARRGGBB, together with the {{name}} substitution applied to SVG source text. Over is the only
- * blending step; Flatten is built on it. ResolveKey turns a rendered, soft-edged image into an
- * opaque colour-keyed one. FlipX, Resize and Grid only move or average pixels.
+ * 0xAARRGGBB, together with the {{name}} substitution applied to SVG source text. SourceOver is the
+ * only blending step; Over, Flatten and the outline mode of ResolveKey are built on it. ResolveKey
+ * turns a rendered, soft-edged image into an opaque colour-keyed one. FlipX, Resize and Grid only
+ * move or average pixels.
  */
 #include "tools/art/art_image.h"
 
@@ -18,6 +19,18 @@
 // Each argument must already be at most 255, or it spills into the next channel.
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// value / divisor rounded to the nearest integer, halves up. divisor must not be 0.
+uint32_t DivRound(uint32_t value, uint32_t divisor) { return (value + divisor / 2) / divisor; }
+
+// Premultiplied source-over of one pixel, per channel: s + d * (255 - sa) / 255 with sa the alpha of
+// s, rounded and capped at 255. With sa 128, source red 100 and destination red 200:
+// (200 * 127 + 127) / 255 = 100, so red becomes 200.
+uint32_t SourceOver(uint32_t s, uint32_t d) {
+  const uint32_t keep = 255 - Channel(s, 24);
+  auto mix = [&](int shift) { return std::min(255u, Channel(s, shift) + DivRound(Channel(d, shift) * keep, 255)); };
+  return Pack(mix(24), mix(16), mix(8), mix(0));
+}
+
 }  // namespace
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
@@ -31,15 +44,9 @@
       const int dx = x + sx;
       if (dx < 0 || dx >= dst.Width) continue;
       const uint32_t s = src.At(sx, sy);
-      const uint32_t sa = Channel(s, 24);
-      if (sa == 0) continue;
+      if (Channel(s, 24) == 0) continue;
       uint32_t& d = dst.At(dx, dy);
-      const uint32_t keep = 255 - sa;
-      // Premultiplied source-over per channel: src + dst * (255 - sa) / 255, rounded and capped at
-      // 255. With sa 128, source red 100 and destination red 200: (200 * 127 + 127) / 255 = 100,
-      // so red becomes 200.
-      auto mix = [&](int shift) { return std::min(255u, Channel(s, shift) + (Channel(d, shift) * keep + 127) / 255); };
-      d = Pack(mix(24), mix(16), mix(8), mix(0));
+      d = SourceOver(s, d);
     }
   }
 }
@@ -73,7 +80,7 @@
       }
       // Rounded mean of the box; n is at least 1 because of the max above. sum[c] holds the
       // channel at shift c * 8, so sum[3] is alpha.
-      out.At(x, y) = Pack((sum[3] + n / 2) / n, (sum[2] + n / 2) / n, (sum[1] + n / 2) / n, (sum[0] + n / 2) / n);
+      out.At(x, y) = Pack(DivRound(sum[3], n), DivRound(sum[2], n), DivRound(sum[1], n), DivRound(sum[0], n));
     }
   }
   return out;
@@ -115,20 +122,17 @@
       out.Pixels[i] = keyPixel;
       continue;
     }
-    uint32_t rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = Channel(p, 16 - 8 * c);
-      if (edge == TEdge::kOutline) {
-        // Outline mode adds ink for the missing coverage, the same as drawing the pixel over ink:
-        // with a = 200 the ink channel is weighted by 55 / 255.
-        rgb[c] = std::min(255u, v + (Channel(kInk, 16 - 8 * c) * (255 - a) + 127) / 255);
-      } else {
-        // Threshold mode undoes the premultiplication: v 100 with a 200 gives (25500 + 100) / 200
-        // = 128.
-        rgb[c] = std::min(255u, (v * 255 + a / 2) / a);
-      }
+    uint32_t result;
+    if (edge == TEdge::kOutline) {
+      // Outline mode draws the pixel over opaque ink, which fills the missing coverage: with a = 200
+      // the ink is weighted by 55 / 255. The resulting alpha is always 255.
+      result = SourceOver(p, 0xFF000000u | kInk);
+    } else {
+      // Threshold mode undoes the premultiplication: a channel of 100 with a = 200 gives
+      // (25500 + 100) / 200 = 128.
+      auto plain = [&](int shift) { return std::min(255u, DivRound(Channel(p, shift) * 255, a)); };
+      result = Pack(255, plain(16), plain(8), plain(0));
     }
-    uint32_t result = Pack(255, rgb[0], rgb[1], rgb[2]);
     // The XOR moves green up or down by one, whichever its low bit allows, so nothing spills into
     // red.
     if (result == keyPixel) result ^= 0x00000100u;  // one step of green away from the key
